The benchmark states a goal, first rows painted under 100 ms, but never checks it. It prints the medians and ends with status 0 however slow a list was, so a script cannot tell a good run from a bad one.

Add a `--goal MS` option. With it, the benchmark should say after the table whether each list's median time to its first rows is under the goal, and how its runs spread around it. It should end with status 1 when a list misses. A missing or unusable value should be refused at once. Without the option, output and status stay as they are.

The comment at the top of the benchmark names a target, "first rows painted under 100 ms", and that comment is the only place where the target is expressed. The loop over the lists computes `ours` as the median of `firstRows`, prints it next to the peer's median and a ratio, and moves on. After the last list, `main` returns 0. Someone reading the table can compare the numbers with 100 by eye, but a script that runs the benchmark learns only that it finished.

The measurement itself is already right for this purpose. `firstRows` holds one time per run, and its median is the figure the goal speaks about. What is missing is a comparison, a readable verdict and an exit status that carries it. So I leave the timing alone and build the check on the values that the loop already collects.

I make the check optional instead of always comparing with 100. The benchmark takes `--songs`, so a run over a much smaller or larger library is legitimate, and the machine matters too. A fixed limit would make such runs fail for reasons that nobody asked about, and it would change the status that existing invocations get today. With `--goal MS` the caller states the limit that suits the library and the machine, and a call without it prints the same table and returns 0 as before.

The comparison has to follow the wording of the goal. "Under 100 ms" is strict, so a median of exactly 100 ms misses a goal of 100. I use `median < goalMs` for the verdict and `ms >= goalMs` for counting the individual runs, so that the two agree on the boundary. The median decides, not the slowest run, because the median is what the table reports and a single disturbed run should not fail the benchmark.

The spread is still worth showing, because a median alone hides how close a list is to the limit. Suppose five runs of one list give 80, 90, 95, 120 and 140 ms. Today the table shows 95.0 and the status is 0. With `--goal 100` the list is reported as met with a median of 95.00 ms, a slowest run of 140.00 ms and 2 of 5 runs not under the goal. If another list gives 90, 98, 104, 106 and 110 ms, its median is 104 ms and 3 of its 5 runs are not under the goal. It is reported as missed and the program returns 1, where the present code returns 0 for the same times.

A list without rows needs its own rule. If the generated library or a filter ever yields nothing, the screen probably settles very quickly, and a plain comparison would call that a success although no first rows were painted. The loop already keeps `rows` for the table, so I carry it along and count a list with 0 rows as missed, with a message that says why. This applies only when a goal was given. The table keeps printing such a list as it does now.

Parsing deserves more care than the neighbouring options get. `--songs` and `--runs` go through `std::atoi`, which turns a word into 0, and for `--runs` the `std::max` then makes it 1. That is harmless for a run count, but a goal silently read as 0 would fail every list, and a goal silently ignored would pass every list. I therefore use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. Hence `abc`, `100ms`, `0`, `-5`, `inf` and `nan` are all refused. My function goes over all the arguments, so `--goal` standing last with no value is refused as well. If the option is given twice, the later value is used.

The refusal belongs before `BenchLibrary` is constructed. Generating a large library only to reject an argument afterwards would waste time. There is also a cleanup reason: the library's temporary home is removed by its destructor, and `std::exit` does not run the destructors of locals in `main`. Exiting with status 2 before that object exists leaves nothing behind, and 2 keeps a wrong argument distinct from a missed goal. For the same reason a missed goal is a normal `return 1` from `main`, not an exit from inside the report.

I print the verdicts after the whole table instead of adding a column. A column would change the table's layout depending on an option, and the table is probably what people paste and compare. It also means that every list is measured before the verdict comes, so a miss in the first list does not hide the other two. This needs a small record per list, holding its name, its row count and its first-row times, gathered in the loop and read by the report. The times are printed with two decimals there, because the table's single decimal would show a median of 100.04 ms as 100.0.

The additional requirements are small. `std::isfinite` needs `<cmath>` and the optional goal needs `<optional>`, while `std::max_element` and `std::count_if` come from `<algorithm>`, which is already included. The usage line at the top has to name the option and explain the status values, since that comment is the benchmark's documentation.

Checks on this should not depend on the speed of the machine. A very generous goal such as 1000000 with a small `--songs` should end with status 0 and call every list that has rows met. A tiny goal such as 0.001 should end with status 1. `--goal` without a value and `--goal abc` should both end with status 2 before the line that starts with "library:" appears. A call without the option should print nothing after the table and end with status 0.

@@ -5,12 +5,17 @@
 // container to its first painted screen and to the screen painted with its first rows (read on
 // a worker), then the peer's first paint with the list's rows. Goal: first rows painted under
 // 100 ms.
-//   browse_lists_bench [--songs N] [--runs N]
+//   browse_lists_bench [--songs N] [--runs N] [--goal MS]
+// With --goal the lists are held to it: after the table each list is told as met or missed by
+// its median time to the first rows, and the program ends with 1 when one missed (2 when MS is
+// missing or no time above 0).
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +53,54 @@
   return folders.size();
 }
 
+// The ms that --goal gives, none without the option. Exits with a message when the value is
+// missing or no time above 0; to be called before anything is made that needs cleaning up.
+std::optional<double> goalFromArguments(int argc, char** argv) {
+  std::optional<double> goal;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--goal needs a time in ms above 0, not \"%s\"\n", text);
+      std::exit(2);
+    }
+    goal = ms;
+  }
+  return goal;
+}
+
+// What the goal is checked on: one list's rows and its time to the first rows in each run.
+struct ListTimes {
+  const char* name;
+  uint64_t rows;
+  std::vector<double> firstRows;
+};
+
+// Prints how each list did against the goal; returns how many missed it. A list without rows
+// missed it: it had no first rows to paint.
+size_t reportGoal(const std::vector<ListTimes>& lists, double goalMs) {
+  size_t missed = 0;
+  std::printf("goal: median first rows under %g ms\n", goalMs);
+  for (const auto& l : lists) {
+    if (l.rows == 0) {
+      ++missed;
+      std::printf("%-32s missed: the list has no rows\n", l.name);
+      continue;
+    }
+    const double middle = median(l.firstRows);
+    const double slowest = *std::max_element(l.firstRows.begin(), l.firstRows.end());
+    const auto notUnder = std::count_if(l.firstRows.begin(), l.firstRows.end(),
+                                        [goalMs](double ms) { return ms >= goalMs; });
+    const bool met = middle < goalMs;
+    if (!met) ++missed;
+    std::printf("%-32s %s: median %.2f ms, slowest %.2f ms, %zu of %zu runs not under the goal\n", l.name,
+                met ? "met" : "missed", middle, slowest, static_cast<size_t>(notUnder), l.firstRows.size());
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +110,7 @@
     if (std::string(argv[i]) == "--songs") shape.songs = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
+  const std::optional<double> goal = goalFromArguments(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   BenchLibrary library("browse-lists-bench", shape);
   const size_t folders = makeFolders(library.database().userDBPath(), library.documents());
@@ -83,6 +137,7 @@
   };
   std::printf("medians of %d\n%-32s %8s %12s %14s %14s %7s\n", runs, "list", "rows", "first paint", "first rows ms",
               "peer paint ms", "ratio");
+  std::vector<ListTimes> times;
   for (const auto& l : lists) {
     std::vector<double> firstPaints, firstRows, peers;
     uint64_t rows = 0;
@@ -104,6 +159,8 @@
     const double ours = median(firstRows), peer = median(peers);
     std::printf("%-32s %8llu %12.1f %14.1f %14.1f %7.2f\n", l.name, static_cast<unsigned long long>(rows),
                 median(firstPaints), ours, peer, peer > 0 ? ours / peer : 0.0);
+    times.push_back({l.name, rows, firstRows});
   }
+  if (goal && reportGoal(times, *goal) > 0) return 1;
   return 0;
 }
